Re-creating an offline task leaves the space figures stale. The service's reply to a re-creation carries the total and available space, but the app ignores both. The used space therefore keeps its old value, and no vaveriSpaceChangedNotification goes out. A later delete then subtracts from a figure that is already too low.

After a successful re-creation, the total and used space should match the reply, and observers should be told as they are after a delete. A reply whose total is 0 should leave the figures alone. Deleting, and the answers posted to the screen, should behave as they do now.

When a re-creation succeeds, responseCreateVaveriTaskAgain copies reply.taskId, reply.size and reply.state into the report record and then goes on to the old task's removal. NBVaveriCreateReply also has totalSpace and availableSpace, and this path reads neither. So ullVaveriTotalSpace and ullVaveriUsedSpace in the shared record stay as they were before the new task took its space, until something else writes them, which is probably the next refresh of the whole list.

The delete reply shows what should happen when the figures change. It subtracts the deleted size from ullVaveriUsedSpace, stops at 0, and posts vaveriSpaceChangedNotification with the logic object as sender. The re-creation is the opposite case, because an expired task that counted for nothing comes back as one that takes space. It deserves the same notification, since a screen that shows the used space probably redraws on it.

Take a total of 1000 with 300 used, and re-create a task of size 200. The reply brings totalSpace 1000 and availableSpace 500. Today ullVaveriUsedSpace stays 300 and nothing is announced. If the user then deletes another task of size 100, the figure falls to 200, although 400 is really in use. With the change, the re-creation sets the used space to 1000 minus 500, which is 500, and posts the notification; the later delete then gives 400.

I could add reply.size to the used space instead, mirroring the subtraction in the delete. However, that builds on whatever figure is already stored, so any earlier drift would survive. The reply states the service's own numbers, and taking the total and the used space from the same reply keeps the two consistent with each other. I assume that availableSpace already accounts for the new task, as it probably does for an ordinary creation; that should be checked against the engine.

Two inputs need care. A totalSpace of 0 most likely means that the reply brought no space figures, and writing it would wipe a good total, so in that case I leave both figures alone and post no notification. An availableSpace above totalSpace would wrap round in unsigned arithmetic. The delete reply already guards against the same problem: 100 used and 200 deleted gives 0. I move that subtraction into space_without and use it for both, so a reply with total 1000 and available 1200 gives a used space of 0.

Writing the used space and posting the notification also belong together, so set_used_space does both and the delete reply calls it. For a delete the result is unchanged: the same subtraction, the same notification name, an empty user information and the same sender, still ahead of rspDeleteVaveriTask:. The notification also still goes out when the deleted size is 0, because set_used_space does not compare the old figure with the new one. ullVaveriTotalSpace is written before set_used_space runs, since observers are called synchronously and must not read a new used space beside an old total.

The new step sits after the report fields are filled and before the old task's removal is requested. The space is taken as soon as the service has created the task, so the figures should not depend on how that removal ends. The screen's rspReCreateVaveriTask: answer stays where it is. What an observer can notice is one additional vaveriSpaceChangedNotification for each successful re-creation whose reply has a total. The comment at the top of the file describes what successful replies do, so I mention the space figures there as well.

A test should feed a successful re-creation reply with total 1000 and available 500, and check both figures and a single vaveriSpaceChangedNotification. A second reply with total 0 should leave earlier figures in place and announce nothing, and one with more space available than the total should give a used space of 0. For the delete, 500 used and 200 deleted must still give 300, and 100 used and 200 deleted must still give 0, with the notification posted both times.

@@ -13,13 +13,30 @@
 // Block under a token and gives the token to the engine; the reply brings it back as userData, and
 // take returns the block to the matching response method. When the engine refuses a call at once,
 // the request takes its own token back. Successful replies reload the shared lists before the
-// answer is posted, so a screen that hears it reads fresh rows.
+// answer is posted, so a screen that hears it reads fresh rows. A delete and a re-creation also
+// bring the space figures up to date and announce them with vaveriSpaceChangedNotification.
 static void record_action(uint32_t index, bool inBt, int32_t event)
 {
     NBReportData &report = *vaveri_data().reportData;
     report.iActionFileIndex = static_cast<int32_t>(index);
     report.bInBT = inBt ? 1 : 0;
     NBSendUsageEvent(event);
+}
+
+// Stops at 0 because the figures are unsigned: 500 without 200 is 300, while 100 without 200 gives
+// 0 instead of wrapping round.
+static uint64_t space_without(uint64_t space, uint64_t part)
+{
+    return space >= part ? space - part : 0;
+}
+
+// Writes the used space and tells its observers. They run before this returns, so a caller that
+// changes the total as well writes it first.
+static void set_used_space(uint64_t used, const void *sender)
+{
+    vaveri_data().vaveriData->ullVaveriUsedSpace = used;
+    fnd::NotificationCenter::defaultCenter().postNotification("vaveriSpaceChangedNotification",
+                                                              fnd::Value(), sender);
 }
 
 // Reads state and size from the cell now, because the reply carries neither and the list is
@@ -63,12 +80,7 @@
     fnd::Value error = reloadVaveriTask(kVaveriCurrentMask | kVaveriExpiredMask, v.marVaveriList);
     if (NBError::isError(error))
         return vaveri_post("rspDeleteVaveriTask:", error, this);
-    // Stops at 0 because the figures are unsigned: with 500 used and 200 deleted 300 remain, while
-    // 100 used and 200 deleted gives 0 instead of wrapping round.
-    v.ullVaveriUsedSpace = v.ullVaveriUsedSpace >= block->size ? v.ullVaveriUsedSpace - block->size
-                                                               : 0;
-    fnd::NotificationCenter::defaultCenter().postNotification("vaveriSpaceChangedNotification",
-                                                              fnd::Value(), this);
+    set_used_space(space_without(v.ullVaveriUsedSpace, block->size), this);
     vaveri_post("rspDeleteVaveriTask:", fnd::Value(), this);
 }
 
@@ -136,6 +148,13 @@
     report.ullVaveriTaskId = reply.taskId;
     report.ullFileSize = reply.size;
     report.iTaskState = reply.state;
+    // The new task takes space from now on, whatever becomes of the old one. Both figures come
+    // from the reply, so they agree with each other; a total of 0 means that the reply brought
+    // none, and the known figures stay.
+    if (reply.totalSpace != 0) {
+        vaveri_data().vaveriData->ullVaveriTotalSpace = reply.totalSpace;
+        set_used_space(space_without(reply.totalSpace, reply.availableSpace), this);
+    }
     uint32_t action = 0;
     // block->taskId is the old task, reply.taskId the new one; swapping them would remove the task
     // just created.
